The built-in value types are enumerated twice in this file: once where each gets its `Desc<T>::value()`, and again in a hand-kept array inside `isBuiltInValueType`. Nothing ties the two together. A type added to the first and forgotten in the second still works as a value type, but is silently reported as not built in, and reflection then classifies it wrongly. Which types are built in should be stated once, with both `value()` and the membership check following from it. Registered names, text forms, equality and the answers for today's sixteen types must stay exactly as they are.

The membership of the built-in set is currently written down in two unrelated forms. `OX_RX_DEFINE_POD_TYPE` is invoked for fourteen types and defines `Desc<TYPE>::value()` for each, while `void` and `OxString` have theirs written out by hand. Separately, `isBuiltInValueType` holds an array of sixteen `&gRegistered<...>` addresses. The two agree today only because somebody kept them in step.

The failure when they drift is quiet. Because `gRegistered` is a variable template, a type that has a `value()` but no entry in the array compiles and links without complaint. Its singleton registers and prints normally, yet the loop never compares against it and the function answers false. I know that `ReflectionClasses.cpp` returns `isBuiltInValueType(rxClass) ? 2 : 1`, so such a type would get 1 where a built-in type gets 2.

Take a hypothetical seventeenth type, `signed char`, given a `value()` but no array entry. With the present lines, passing its registered singleton walks sixteen addresses, matches none and returns false. With the new lines there is no separate array to forget: the row that produces its `value()` also produces its entry in `singletons`, so the same call returns true. For an existing type such as `short`, the answer is true before and after, since the same address `&gRegistered<OxRxValueTypePOD<short>>` is in the array either way.

I considered a `static_assert` that the array has sixteen elements. It would only catch a wrong count after somebody remembered to change the number, and it would not notice one type entered twice in place of another. I also considered a template type list with an index per type, but every `Desc<T>::value()` is a separate non-template definition that has to be spelled out per type, so a macro is needed anyway. A list macro that takes another macro as its argument fits what this file already does, and it needs no second mechanism.

Each row carries three things: the class template of the value type, the type, and the registered name. The class column matters because `OxString` uses `OxRxNonBlittableType` while the rest use `OxRxValueTypePOD`. I keep the name as an explicit literal and do not stringize the type, because the name is what the class is registered under and should not change because someone respells a type.

The list comes in two layers. `OX_RX_COPIED_TYPES` has the fourteen types whose instances are read with `load`, and `OX_RX_BUILT_IN_TYPES` is those plus `void` and `OxString`. The split is real: `void` has no text form and compares only an `std::int32_t`, and an `OxString` must be used in place because it cannot be copied bytewise. Their two operations stay as the hand-written specialisations they are, and only their `value()` definitions move to the common expansion.

For the fourteen copied types, a row cannot stay simple if it also carries the text and equality expressions, as the invocations do now. Those expressions repeat the type up to two times, as in `sameDouble(load<float>(first), load<float>(second))`, and nothing checks that the repeated type matches the first argument. I therefore move the choice into two function templates, `printInstance<T>` and `sameInstances<T>`, which select with `if constexpr`. The type then appears once per row, and the operations macro simply forwards to them.

The text forms have to carry over exactly, so each branch keeps the same format and the same cast. `OXCHAR` uses `kUnit`, `Mira::Int64` uses `kHex64` through `std::uint64_t`, `float` and `double` use `kFixed` as `double`, and a null `OxRxClass*` still passes a null text to `kText`. The remaining integers go through `static_cast<int>` with `kDecimal`. Plain `char` needs its own branch, because its signedness depends on the platform and the present line casts through `signed char` first.

Two values show this. A `char` holding the byte 0xE9 becomes -23 through `signed char` and prints as "-23" under the present line, and the `char` branch does the same. A `Mira::Int64` of 255 prints as "ff" in both cases. If `char` fell into the general integer branch, the first value would print as "233" wherever plain `char` is unsigned, so that branch must come before the fallback.

The fallback branch carries a `static_assert` that the type is integral and no wider than `int`. Without it, a later 64-bit row would compile and lose its upper half in the cast to `int`. With it, whoever adds such a type is told at compile time that a conversion has to be chosen.

For equality, floating-point types go to `sameDouble`, the two text pointer types to `sameText`, and everything else to `sameBytes<T>`. I keep the byte comparison for integers, `bool` and `OxRxClass*` rather than switching to `==`, because the present rows compare bytes and a `bool` holding an odd byte pattern should not start behaving differently. Since `float` widens to `double` implicitly when passed to `sameDouble`, its result is unchanged too.

On the preprocessor side, each expansion of the list gets a short-lived macro that is undefined right after use, in keeping with the existing `#undef`. The singleton macro ends in a comma, which is valid at the end of an array initialiser. The two list macros have to live until `isBuiltInValueType` has used them, so they are undefined at the end of the file. `if constexpr` on types also needs `<type_traits>`, which I include directly.

Nothing changes for callers. `value()` still calls `builtIn` with the same class and name, and the loop in `isBuiltInValueType` and its null check stay as they are. The array is still built from addresses, so a singleton cleared or made anew is read at the moment of the call.

A test should pin the membership check for all sixteen types: call `Desc<T>::value()` with the type system running and expect `isBuiltInValueType` to be true for each result, and false for a null pointer and for an ordinary registered class. It should also pin one text per conversion, in particular the negative `char` and the hexadecimal `Mira::Int64`, plus equality of two `const char*` at different addresses with the same contents. Those are the places where a wrong branch in the new templates would show.

@@ -1,7 +1,8 @@
 // reflection/values/BuiltInValueTypes.cpp
 // The sixteen built-in value types: their text forms, their equality, and the lazy singletons
 // behind Desc<T>::value(). Every text form is one conversion of the platform's wide print, so
-// all types print exactly as that formatter does.
+// all types print exactly as that formatter does. Which types are built in is stated once, in
+// OX_RX_BUILT_IN_TYPES: Desc<T>::value() and isBuiltInValueType are both made from that list.
 
 #include <oxfirst/OxRxCallbacks.h>
 #include <oxfirst/OxRxValue.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,32 @@
     return value;
 }
 
+// The text form of an instance that is read by copy, with the conversion its type takes.
+template <class T>
+int printInstance(const void* instance, OXCHAR* buffer, std::size_t size)
+{
+    const T value = load<T>(instance);
+    if constexpr (std::is_same_v<T, OXCHAR>)
+        return print(buffer, size, kUnit, static_cast<int>(value));
+    else if constexpr (std::is_same_v<T, char>) // signed, also where plain char is not
+        return print(buffer, size, kDecimal, static_cast<int>(static_cast<signed char>(value)));
+    else if constexpr (std::is_same_v<T, Mira::Int64>)
+        return print(buffer, size, kHex64, static_cast<std::uint64_t>(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        return print(buffer, size, kFixed, static_cast<double>(value));
+    else if constexpr (std::is_same_v<T, OxRxClass*>)
+        return print(buffer, size, kText, value != nullptr ? value->name() : nullptr);
+    else if constexpr (std::is_same_v<T, const OXCHAR*>)
+        return print(buffer, size, kText, value);
+    else if constexpr (std::is_same_v<T, const char*>)
+        return print(buffer, size, kNarrowText, value);
+    else {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int),
+                      "only integers of up to 32 bits print as int; other types need a branch above");
+        return print(buffer, size, kDecimal, static_cast<int>(value));
+    }
+}
+
 template <class T>
 bool sameBytes(const void* first, const void* second)
 {
@@ -71,6 +99,19 @@
         ++second;
     }
     return *first == *second;
+}
+
+// The equality of two instances that are read by copy: floating-point types within the tolerance
+// of sameDouble, text pointers by contents, all others by their bytes.
+template <class T>
+bool sameInstances(const void* first, const void* second)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return sameDouble(load<T>(first), load<T>(second));
+    else if constexpr (std::is_same_v<T, const OXCHAR*> || std::is_same_v<T, const char*>)
+        return sameText(load<T>(first), load<T>(second));
+    else
+        return sameBytes<T>(first, second);
 }
 
 void noMembers(OxRxMemberCollectionBuilder&, void*) {}
@@ -117,104 +158,90 @@
 
 } // namespace
 
-#define OX_RX_DEFINE_POD_TYPE(TYPE, NAME, TEXT, EQUAL)                                                       \
+// The built-in types, one row each: the class template of the value type, the type, and the name
+// the value type is registered under. First the types whose instances are read by copy; their
+// operations are printInstance and sameInstances.
+#define OX_RX_COPIED_TYPES(APPLY)                                                                            \
+    APPLY(OxRxValueTypePOD, OXCHAR, u"OXCHAR")                                                               \
+    APPLY(OxRxValueTypePOD, unsigned char, u"unsigned char")                                                 \
+    APPLY(OxRxValueTypePOD, bool, u"bool")                                                                   \
+    APPLY(OxRxValueTypePOD, char, u"char")                                                                   \
+    APPLY(OxRxValueTypePOD, short, u"short")                                                                 \
+    APPLY(OxRxValueTypePOD, unsigned short, u"unsigned short")                                               \
+    APPLY(OxRxValueTypePOD, int, u"int")                                                                     \
+    APPLY(OxRxValueTypePOD, unsigned int, u"unsigned int")                                                   \
+    APPLY(OxRxValueTypePOD, Mira::Int64, u"Mira::Int64")                                                     \
+    APPLY(OxRxValueTypePOD, float, u"float")                                                                 \
+    APPLY(OxRxValueTypePOD, double, u"double")                                                               \
+    APPLY(OxRxValueTypePOD, OxRxClass*, u"OxRxClass*")                                                       \
+    APPLY(OxRxValueTypePOD, const OXCHAR*, u"const OXCHAR*")                                                 \
+    APPLY(OxRxValueTypePOD, const char*, u"const char*")
+
+// All of them: the two added here define their operations themselves.
+#define OX_RX_BUILT_IN_TYPES(APPLY)                                                                          \
+    OX_RX_COPIED_TYPES(APPLY)                                                                                \
+    APPLY(OxRxValueTypePOD, void, u"void")                                                                   \
+    APPLY(OxRxNonBlittableType, OxString, u"OxString")
+
+#define OX_RX_DEFINE_OPERATIONS(CLASS, TYPE, NAME)                                                           \
     template <>                                                                                              \
-    int OxRxValueTypePOD<TYPE>::subToString(const void* instance, OXCHAR* buffer, std::size_t size,          \
-                                            StringFormat) const                                              \
+    int CLASS<TYPE>::subToString(const void* instance, OXCHAR* buffer, std::size_t size, StringFormat) const \
     {                                                                                                        \
-        [[maybe_unused]] const auto value = load<TYPE>(instance);                                            \
-        return TEXT;                                                                                         \
+        return printInstance<TYPE>(instance, buffer, size);                                                  \
     }                                                                                                        \
     template <>                                                                                              \
-    bool OxRxValueTypePOD<TYPE>::subEqualTo(const void* first, const void* second) const                     \
+    bool CLASS<TYPE>::subEqualTo(const void* first, const void* second) const                                \
     {                                                                                                        \
-        return EQUAL;                                                                                        \
-    }                                                                                                        \
+        return sameInstances<TYPE>(first, second);                                                           \
+    }
+
+OX_RX_COPIED_TYPES(OX_RX_DEFINE_OPERATIONS)
+#undef OX_RX_DEFINE_OPERATIONS
+
+// void has no text form; its equality reads the first four bytes, which is what tells the empty
+// value (0) from the varies value (1).
+template <>
+int OxRxValueTypePOD<void>::subToString(const void*, OXCHAR*, std::size_t, StringFormat) const
+{
+    return -1;
+}
+template <>
+bool OxRxValueTypePOD<void>::subEqualTo(const void* first, const void* second) const
+{
+    return load<std::int32_t>(first) == load<std::int32_t>(second);
+}
+
+template <>
+int OxRxNonBlittableType<OxString>::subToString(const void* instance, OXCHAR* buffer, std::size_t size,
+                                                StringFormat) const
+{
+    return print(buffer, size, kText, static_cast<const OxString*>(instance)->kwszPtr());
+}
+template <>
+bool OxRxNonBlittableType<OxString>::subEqualTo(const void* first, const void* second) const
+{
+    return static_cast<const OxString*>(first)->compare(*static_cast<const OxString*>(second)) == 0;
+}
+
+#define OX_RX_DEFINE_VALUE(CLASS, TYPE, NAME)                                                                \
     const OxRxValueType& OxRxValueType::Desc<TYPE>::value()                                                  \
     {                                                                                                        \
-        return builtIn<OxRxValueTypePOD<TYPE>>(NAME);                                                        \
-    }
-
-OX_RX_DEFINE_POD_TYPE(OXCHAR, u"OXCHAR", print(buffer, size, kUnit, static_cast<int>(value)),
-                      sameBytes<OXCHAR>(first, second))
-OX_RX_DEFINE_POD_TYPE(unsigned char, u"unsigned char", print(buffer, size, kDecimal, static_cast<int>(value)),
-                      sameBytes<unsigned char>(first, second))
-OX_RX_DEFINE_POD_TYPE(bool, u"bool", print(buffer, size, kDecimal, static_cast<int>(value)),
-                      sameBytes<bool>(first, second))
-OX_RX_DEFINE_POD_TYPE(char, u"char",
-                      print(buffer, size, kDecimal, static_cast<int>(static_cast<signed char>(value))),
-                      sameBytes<char>(first, second))
-OX_RX_DEFINE_POD_TYPE(short, u"short", print(buffer, size, kDecimal, static_cast<int>(value)),
-                      sameBytes<short>(first, second))
-OX_RX_DEFINE_POD_TYPE(unsigned short, u"unsigned short",
-                      print(buffer, size, kDecimal, static_cast<int>(value)),
-                      sameBytes<unsigned short>(first, second))
-OX_RX_DEFINE_POD_TYPE(int, u"int", print(buffer, size, kDecimal, value), sameBytes<int>(first, second))
-OX_RX_DEFINE_POD_TYPE(unsigned int, u"unsigned int", print(buffer, size, kDecimal, static_cast<int>(value)),
-                      sameBytes<unsigned int>(first, second))
-OX_RX_DEFINE_POD_TYPE(Mira::Int64, u"Mira::Int64",
-                      print(buffer, size, kHex64, static_cast<std::uint64_t>(value)),
-                      sameBytes<Mira::Int64>(first, second))
-OX_RX_DEFINE_POD_TYPE(float, u"float", print(buffer, size, kFixed, static_cast<double>(value)),
-                      sameDouble(load<float>(first), load<float>(second)))
-OX_RX_DEFINE_POD_TYPE(double, u"double", print(buffer, size, kFixed, value),
-                      sameDouble(load<double>(first), load<double>(second)))
-OX_RX_DEFINE_POD_TYPE(OxRxClass*, u"OxRxClass*",
-                      print(buffer, size, kText, value != nullptr ? value->name() : nullptr),
-                      sameBytes<OxRxClass*>(first, second))
-OX_RX_DEFINE_POD_TYPE(const OXCHAR*, u"const OXCHAR*", print(buffer, size, kText, value),
-                      sameText(load<const OXCHAR*>(first), load<const OXCHAR*>(second)))
-OX_RX_DEFINE_POD_TYPE(const char*, u"const char*", print(buffer, size, kNarrowText, value),
-                      sameText(load<const char*>(first), load<const char*>(second)))
-#undef OX_RX_DEFINE_POD_TYPE
-
-// void has no text form; its equality reads the first four bytes, which is what tells the empty
-// value (0) from the varies value (1).
-template <>
-int OxRxValueTypePOD<void>::subToString(const void*, OXCHAR*, std::size_t, StringFormat) const
-{
-    return -1;
-}
-template <>
-bool OxRxValueTypePOD<void>::subEqualTo(const void* first, const void* second) const
-{
-    return load<std::int32_t>(first) == load<std::int32_t>(second);
-}
-const OxRxValueType& OxRxValueType::Desc<void>::value()
-{
-    return builtIn<OxRxValueTypePOD<void>>(u"void");
-}
-
-template <>
-int OxRxNonBlittableType<OxString>::subToString(const void* instance, OXCHAR* buffer, std::size_t size,
-                                                StringFormat) const
-{
-    return print(buffer, size, kText, static_cast<const OxString*>(instance)->kwszPtr());
-}
-template <>
-bool OxRxNonBlittableType<OxString>::subEqualTo(const void* first, const void* second) const
-{
-    return static_cast<const OxString*>(first)->compare(*static_cast<const OxString*>(second)) == 0;
-}
-const OxRxValueType& OxRxValueType::Desc<OxString>::value()
-{
-    return builtIn<OxRxNonBlittableType<OxString>>(u"OxString");
-}
+        return builtIn<CLASS<TYPE>>(NAME);                                                                   \
+    }
+
+OX_RX_BUILT_IN_TYPES(OX_RX_DEFINE_VALUE)
+#undef OX_RX_DEFINE_VALUE
 
 bool oxreflect::isBuiltInValueType(const OxRxClass* rxClass) noexcept
 {
-    OxRxClass* const* const singletons[] = {
-        &gRegistered<OxRxValueTypePOD<OXCHAR>>,        &gRegistered<OxRxValueTypePOD<unsigned char>>,
-        &gRegistered<OxRxValueTypePOD<bool>>,          &gRegistered<OxRxValueTypePOD<char>>,
-        &gRegistered<OxRxValueTypePOD<short>>,         &gRegistered<OxRxValueTypePOD<unsigned short>>,
-        &gRegistered<OxRxValueTypePOD<int>>,           &gRegistered<OxRxValueTypePOD<unsigned int>>,
-        &gRegistered<OxRxValueTypePOD<Mira::Int64>>,   &gRegistered<OxRxValueTypePOD<float>>,
-        &gRegistered<OxRxValueTypePOD<double>>,        &gRegistered<OxRxValueTypePOD<OxRxClass*>>,
-        &gRegistered<OxRxValueTypePOD<const OXCHAR*>>, &gRegistered<OxRxValueTypePOD<const char*>>,
-        &gRegistered<OxRxValueTypePOD<void>>,          &gRegistered<OxRxNonBlittableType<OxString>>,
-    };
+#define OX_RX_SINGLETON(CLASS, TYPE, NAME) &gRegistered<CLASS<TYPE>>,
+    OxRxClass* const* const singletons[] = {OX_RX_BUILT_IN_TYPES(OX_RX_SINGLETON)};
+#undef OX_RX_SINGLETON
     for (OxRxClass* const* singleton : singletons)
         if (rxClass != nullptr && *singleton == rxClass)
             return true;
     return false;
 }
+
+#undef OX_RX_BUILT_IN_TYPES
+#undef OX_RX_COPIED_TYPES
